The bridal party list gives no sign of how a name is said unless the couple looks across to the pronunciation columns, and a recording of the name is not indicated anywhere in the row. Pointing at a member's or an escort's name should show its pronunciation and say when the couple's own recording is the one played. This should stay correct after a member is edited, so the couple can check names at a glance.

A row takes its six texts from `columnsOf`, which puts `Pronunciation` and `EscortPronunciation` last, in columns 4 and 5, far from the names in columns 0 and 2. The two `NameVoice` values go into the name columns under `Qt::UserRole`, a role the view does not draw. So a member with a recording looks exactly like one without, and the only way to find out is probably to open the member's dialog.

The name cells already hold the voices, so a tooltip on those cells is the natural place for this. Another column would widen a list that already has six, and a marker added to the name text would be worse: the page builds its members back from the cell texts, so the marker would end up in the stored name. A tooltip has its own role and leaves both the text and the `Qt::UserRole` data alone. The voices are set in two places, `rowOf` and the end of `editMember`. If only the first also set tooltips, they would go stale after a Save in the dialog. I therefore move the pair of `setData` calls into one helper, `setVoices`, which sets the tooltips too, and both places call it.

Take a member whose `Pronunciation` is "shi-VAWN" and whose `MemberVoice` has a non-empty `Recording` with `UseRecording` true. At present column 0 has no tooltip. With the helper it gets `<qt>Pronounced: shi-VAWN<br>Said with your own recording</qt>`, which displays as two lines. If the pronunciation is a single blank and there is no recording, the tooltip is an empty string, so nothing pops up. The blank matters because a missing stored item of the party reads as one blank, so I trim before testing for emptiness. If an edit takes away both the pronunciation and the recording, the same empty string replaces the earlier tooltip.

For the recording I use `playsRecording()` rather than testing `Recording` alone. A couple can keep a recording and still choose the speech engine, and telling them that the recording is used would then be wrong. In that case only the pronunciation appears. I leave `Language` out, because it is a setting for the engine and its stored form may not be something a couple would recognise. The pronunciation is typed freely, and Qt guesses whether a tooltip is rich text, so a typed "<" could be taken for markup. Escaping the text and wrapping the whole in `<qt>` settles that guess, and "a<b" then shows as typed.

A test should check `toolTip(0)` and `toolTip(2)` on a loaded row, including one with a blank pronunciation and no recording, which must give an empty string. It should also cover a recording with `UseRecording` false, a pronunciation containing "<", and a row changed through `editMember`, where both tooltips must follow the new values. The cell texts and the voices under `Qt::UserRole` should be the same as before in all of these cases.

@@ -112,6 +112,32 @@
 {
     return {m.Name, m.Role, m.Escort, m.EscortRole, m.Pronunciation, m.EscortPronunciation};
 }
+
+// The tooltip of a name: its pronunciation, whose own column lies outside the visible area,
+// and whether the couple's own recording is played. Empty when there is neither.
+QString nameTip(const QString& pronunciation, const NameVoice& voice)
+{
+    QStringList lines;
+    // A missing item reads as one blank, which is no pronunciation.
+    const QString said = pronunciation.trimmed();
+    if (!said.isEmpty())
+        lines << QStringLiteral("Pronounced: %1").arg(said.toHtmlEscaped());
+    if (voice.playsRecording())
+        lines << QStringLiteral("Said with your own recording");
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a typed "<" or "&" shows as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the two voices into the name columns' data, with the tooltips that tell of them.
+void setVoices(QTreeWidgetItem* row, const PartyMember& m)
+{
+    row->setData(0, Qt::UserRole, QVariant::fromValue(m.MemberVoice));
+    row->setData(2, Qt::UserRole, QVariant::fromValue(m.EscortVoice));
+    row->setToolTip(0, nameTip(m.Pronunciation, m.MemberVoice));
+    row->setToolTip(2, nameTip(m.EscortPronunciation, m.EscortVoice));
+}
 } // namespace
 
 void Menu5::loadRows()
@@ -130,8 +156,7 @@
 QTreeWidgetItem* Menu5::rowOf(const PartyMember& m)
 {
     auto* item = new QTreeWidgetItem(columnsOf(m));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(m.MemberVoice));
-    item->setData(2, Qt::UserRole, QVariant::fromValue(m.EscortVoice));
+    setVoices(item, m);
     return item;
 }
 
@@ -181,8 +206,7 @@
     const QStringList texts = columnsOf(*m);
     for (int c = 0; c < texts.size(); ++c)
         row->setText(c, texts[c]);
-    row->setData(0, Qt::UserRole, QVariant::fromValue(m->MemberVoice));
-    row->setData(2, Qt::UserRole, QVariant::fromValue(m->EscortVoice));
+    setVoices(row, *m);
 }
 
 void Menu5::removeMember()
